When the settings file opens but a disk or network fault cuts reading short, a save carries on as if the missing text did not exist and can lose the user's other settings. Such a save should fail with a reason, and a start should treat the file as unreadable.

The constructor and `save()` both call `readAll()` and trust whatever comes back. `readAll()` returns a plain `QByteArray`, so a failed or shortened read looks the same as a short file. Only a failed `open()` is handled: `save()` returns `file.errorString()` and the constructor falls back to an empty array. The constructor's comment promises that a save fails rather than replace a file that cannot be read, but that promise does not hold when the file opens and the read then fails.

Take a 200-byte file whose read fails at once. In `save()`, `content` is empty today, `IniText` sees no unparsable lines, and the save goes on from an empty text. Since a save renames a new file over the old one, the result probably holds little more than the values just set. With the check, `save()` returns "it could not be read to its end" before `IniText` is built. Now suppose a 300000-byte file yields only 131072 bytes. The constructor parses that part today, and a line cut before its '=' counts as unparsable although the file itself is fine. With the check, the constructor reads this file as empty, just as it does when `open()` fails.

Testing `file.error()` alone is not enough, because a read that delivers some bytes before failing can come back short without setting an error. I therefore also compare the number of bytes read with `file.size()`. Both places need the same test, so it belongs in one small helper that returns nothing on failure. `save()` uses a fixed message because `errorString()` may have nothing useful to say after a short read. If another program makes the file grow during the read, that save is refused too, which is safer than writing from partial text.

An empty file still passes, since zero bytes match a size of zero. Whole files reach `IniText` with the same bytes as before. A test needs a way to make reads fail after a successful open, and should pin down that `flush()` returns false and the file's bytes stay unchanged.

@@ -104,6 +104,15 @@
     return UserSettingsFolder() + "/" + appName + "/" + appName + ".conf";
 }
 
+// All that `file`, open for reading, holds; nothing when the reading failed
+// or stopped short of the end. A read that fails after some bytes may set no
+// error, so the size is compared too.
+std::optional<QByteArray> ReadWhole(QFile& file) {
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() < file.size()) return std::nullopt;
+    return content;
+}
+
 QByteArray Digest(const QByteArray& content) {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
@@ -122,10 +131,10 @@
                        .arg(fileName_));
         return;
     }
-    // A file that cannot be read reads as empty; a save then fails rather
-    // than replace it.
+    // A file that cannot be read to its end reads as empty; a save then fails
+    // rather than replace it.
     QFile file(fileName_);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? ReadWhole(file).value_or(QByteArray()) : QByteArray();
     IniText text(content);
     if (text.hasUnparsableLines() && !keptAside(content)) {
         reportOnce(QString("%1 cannot be read and could not be copied aside; starting with default settings, "
@@ -166,7 +175,9 @@
     if (info.exists()) {
         QFile file(fileName_);
         if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-        content = file.readAll();
+        const std::optional<QByteArray> whole = ReadWhole(file);
+        if (!whole) return QStringLiteral("it could not be read to its end");
+        content = *whole;
     }
     IniText text(content);
     if (text.hasUnparsableLines()) {
